The dialogue benchmark reports ratios of totals over all iterations, so one iteration held up by a loaded disk can decide the result. Report a median over the iterations beside every existing time and ratio, with the ratio medians taken from ratios formed within each iteration. The program, the floor and the other build also run in the same fixed order each time, which can favour one of them; alternate iterations should reverse it. When EMAP_COMPARE_WITH is set, also report the other build directly against the program, wall and CPU. The existing counters keep their names and their meaning as totals.

BM_DialogueRun times up to three things in every iteration: the program, the I/O floor and, when EMAP_COMPARE_WITH is set, another build. It adds the results to program_total, other_total and floor_total, and computes every counter from these sums after the loop. The individual measurements are gone by then, so nothing can be said about a typical iteration or about how the sides compared within one iteration.

That matters because of what the header comment itself admits: on a machine whose disk others load, wall times swing several times over from run to run. A sum is the statistic most exposed to such swings. A single run that waits for somebody else's writes contributes all of its delay to program_total.seconds, and if the floor run of that iteration escapes the delay, the wall ratio moves a long way although neither side has changed.

Take three iterations over 20 recordings in which the program needs 1.0, 1.2 and 5.0 seconds and the floor needs 0.5, 0.6 and 0.5 seconds. The present code reports ratio as 7.2 / 1.6, which is 4.5, and program_ms_per_recording as 120. Two of the three iterations show a ratio of 2. With medians beside the totals, the benchmark still reports 4.5 and 120, but also a median ratio of 2 and a median time of 60 ms per recording, so the reader sees that the 4.5 comes from an outlier.

The median ratio should be the median of the ratios formed within each iteration, not the quotient of two medians. The runs of one iteration are close together in time, so a load that lasts through the whole iteration slows numerator and denominator alike and largely cancels in their quotient. The quotient of two medians can combine a program run from one iteration with a floor run from another, which throws away the side-by-side arrangement that the benchmark is built for.

The second weakness is the order. The loop always runs the program first, then the floor, then the other build. From the second iteration on, the program therefore always starts right after the other build, while the other build always starts right after the floor. Each of these steps leaves freshly written pages that the kernel may still be flushing while the next step runs, so two builds with identical code could receive different wall times simply because of their positions.

Reversing the order after each iteration deals with this. With three sides the sequence becomes program, floor, other, then other, floor, program, and so on. After an even number of iterations each build has been first as often as it has been last, and each has followed the floor equally often within the iterations. I prefer this to rotating by one place, because rotation mostly keeps the same neighbour in front of each side, and it needs three iterations to come round. With only the program and the floor, reversal simply alternates the two. The floor stays in the middle when there are three sides, but the comparison that needs symmetry most is the one between the two builds.

The third gap concerns that same comparison. Today other_ratio and ratio are both relative to the floor, so anyone comparing two builds has to divide one by the other by hand. For totals this works, since the floor cancels. For medians it does not, because the median of other over program cannot be derived from the two medians relative to the floor. I therefore want a direct ratio of the other build to the program, for wall and CPU time, each with its median. A value below 1 means that the other build is faster.

To support this, each side keeps its own Run for every iteration. A small Side structure holds the callable that performs the work and the vector of its results, and a vector of pointers to the sides gives the current order. The loop then walks that vector, and std::reverse turns it round at the end of the iteration. The results at index i of every side belong to the same iteration whatever the order was, which is exactly what the paired ratios need.

The alternative of keeping the three totals and adding a few more vectors next to them would repeat the same lines for wall and CPU time and for three sides, and reversing the order would need a branch with the calls written out twice. Selecting the field with a pointer to member, either &Run::seconds or &Run::cpu_seconds, lets one function report a time and another report a ratio. The counter names stay as full string literals in BM_DialogueRun, so a search for any existing name still finds the place where it is set.

The existing counters must keep their meaning. Totals are still sums over the iterations in iteration order, and a time is still divided by the number of iterations times n. I take the number of iterations from the length of the stored series, which matches state.iterations() once the loop has finished, because every pass appends exactly one Run per active side. The manual iteration time remains the program's wall time, read from the last entry of its series, so the headline number of the benchmark still describes the program alone. The measured values can of course shift a little, since the order of the runs now changes.

The median needs care with even counts: it takes the mean of the two middle values, so ratios of 2 and 10 give 6. This also shows the limit of the method, because with two iterations the median resists an outlier no better than the mean. With one iteration it equals the value from the totals, and the order has no chance to reverse. The Arg(200) case is probably the one that gets few iterations, and whoever wants a firm figure there can ask the benchmark library for a longer minimum time. I leave the registration alone, because a forced iteration count would lengthen every ordinary run. An empty series does not arise, since a benchmark body that reaches its counters has completed at least one iteration.

The untimed runs before the loop have to stay, since they create the pages that the timed runs replace. They can use the same vector of sides, which means that the floor now warms up before the other build instead of after it. That has no effect on which files exist when timing starts. The side for the other build can be constructed even when EMAP_COMPARE_WITH is unset, because its callable is only invoked if the side is in the vector, and it joins the vector only when other is not null.

The header comment has to follow. It should say that every second iteration reverses its runs, describe the direct comparison of the two builds, and explain the difference between the total counters and their median counterparts. It also omits other_cpu_ratio from its list although the code sets that counter, so I name it there while I rewrite the sentence.

There is no separate test for a benchmark like this, so the checks are ones of arithmetic and of output. With one iteration, each median counter should agree with its counterpart apart from floating-point rounding. Without EMAP_COMPARE_WITH, no counter whose name contains other_ should appear. With it naming the same build as the program, the direct ratios should lie near 1, which is a useful check of how far the machine's load can be trusted before two different builds are compared.

@@ -3,13 +3,20 @@
 //
 // BM_DialogueRun/N: one headless dialogue over N recordings (copies of the pathological example
 //                   under N names), standard output to a pipe, every page replacing the one the
-//                   previous run saved; each iteration also does the I/O floor for the same N
+//                   previous run saved; each iteration also does the I/O floor for the same N,
+//                   and every second iteration takes its runs in the reverse order
 // The counters: ms per recording of the program (wall and CPU, user + system) and of the floor,
 // and their ratios (wall, and CPU: on a machine whose disk others load, the wall times swing
 // several times over from run to run, the CPU times far less). With EMAP_COMPARE_WITH naming
 // another build of the program, that one runs in the same iterations too (other_ms_per_recording,
-// other_cpu_ms_per_recording, other_ratio), so that two builds are compared side by side under the
-// same load.
+// other_cpu_ms_per_recording, other_ratio, other_cpu_ratio), and other_to_program_ratio and
+// other_to_program_cpu_ratio set it against the program itself, so that two builds are compared
+// side by side under the same load.
+//
+// These counters are made of the totals over all iterations, in which one iteration that the disk
+// held up can outweigh the others. Each has a counterpart with median_ before its name: for a
+// time, the median over the iterations; for a ratio, the median of the ratios taken within each
+// iteration, whose runs lie close together in time.
 //
 // The I/O floor is what no mapping program can avoid: read each recording's sample file, and
 // write four page files of 1,848,150 bytes each under temporary names and rename them over the
@@ -21,12 +28,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +88,16 @@
 struct Run {
   double seconds = 0;
   double cpu_seconds = 0;  // user + system
+};
+
+// Which time of a run is meant: &Run::seconds or &Run::cpu_seconds.
+using Measure = double Run::*;
+
+// One of the things measured side by side: its work in an iteration, and what that work took in
+// each iteration so far. Entries of the same index in two sides come from the same iteration.
+struct Side {
+  std::function<Run()> run;
+  std::vector<Run> runs;
 };
 
 // Runs the program once over the archive, its standard output read through a pipe and dropped.
@@ -160,43 +179,81 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), cpu_now() - cpu_start};
 }
 
+// One time of every run of the side, in the order of the iterations.
+std::vector<double> values_of(const Side& side, Measure measure) {
+  std::vector<double> values;
+  values.reserve(side.runs.size());
+  for (const Run& run : side.runs) values.push_back(run.*measure);
+  return values;
+}
+
+double total(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum;
+}
+
+// The middle value, or the mean of the two middle ones; there is at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Sets the counter of that name, ms per recording over all iterations, and its median_ counterpart.
+void report_time(benchmark::State& state, const std::string& name, const Side& side,
+                 Measure measure, int recordings) {
+  const std::vector<double> values = values_of(side, measure);
+  const double runs = static_cast<double>(values.size()) * recordings;
+  state.counters[name] = 1e3 * total(values) / runs;
+  state.counters["median_" + name] = 1e3 * median(values) / recordings;
+}
+
+// Sets the counter of that name, the side's total over the base's, and its median_ counterpart,
+// the median of the ratios within each iteration.
+void report_ratio(benchmark::State& state, const std::string& name, const Side& side,
+                  const Side& base, Measure measure) {
+  const std::vector<double> values = values_of(side, measure);
+  const std::vector<double> base_values = values_of(base, measure);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / base_values[i]);
+  state.counters[name] = total(values) / total(base_values);
+  state.counters["median_" + name] = median(ratios);
+}
+
 void BM_DialogueRun(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Archive archive(n);
   std::vector<char> buffer(1 << 20);
   const std::string program = program_path().string();
   const char* other = std::getenv("EMAP_COMPARE_WITH");
+  Side program_side{[&] { return run_program(archive, program); }, {}};
+  Side floor_side{[&] { return run_io_floor(archive, buffer); }, {}};
+  Side other_side{[&] { return run_program(archive, other); }, {}};
+  std::vector<Side*> order = {&program_side, &floor_side};
+  if (other != nullptr) order.push_back(&other_side);
   // The first runs create the pages; every timed run replaces them, as later cycles do.
-  run_program(archive, program);
-  if (other != nullptr) run_program(archive, other);
-  run_io_floor(archive, buffer);
-  Run program_total, other_total, floor_total;
+  for (Side* side : order) side->run();
   for (auto _ : state) {
-    const Run run = run_program(archive, program);
-    const Run floor = run_io_floor(archive, buffer);
-    if (other != nullptr) {
-      const Run other_run = run_program(archive, other);
-      other_total.seconds += other_run.seconds;
-      other_total.cpu_seconds += other_run.cpu_seconds;
-    }
-    state.SetIterationTime(run.seconds);
-    program_total.seconds += run.seconds;
-    program_total.cpu_seconds += run.cpu_seconds;
-    floor_total.seconds += floor.seconds;
-    floor_total.cpu_seconds += floor.cpu_seconds;
-  }
-  const double runs = static_cast<double>(state.iterations()) * n;
-  state.counters["program_ms_per_recording"] = 1e3 * program_total.seconds / runs;
-  state.counters["program_cpu_ms_per_recording"] = 1e3 * program_total.cpu_seconds / runs;
-  state.counters["floor_ms_per_recording"] = 1e3 * floor_total.seconds / runs;
-  state.counters["floor_cpu_ms_per_recording"] = 1e3 * floor_total.cpu_seconds / runs;
-  state.counters["ratio"] = program_total.seconds / floor_total.seconds;
-  state.counters["cpu_ratio"] = program_total.cpu_seconds / floor_total.cpu_seconds;
+    for (Side* side : order) side->runs.push_back(side->run());
+    state.SetIterationTime(program_side.runs.back().seconds);
+    // Each run may still feel the writes of the one before it: the two builds change places.
+    std::reverse(order.begin(), order.end());
+  }
+  report_time(state, "program_ms_per_recording", program_side, &Run::seconds, n);
+  report_time(state, "program_cpu_ms_per_recording", program_side, &Run::cpu_seconds, n);
+  report_time(state, "floor_ms_per_recording", floor_side, &Run::seconds, n);
+  report_time(state, "floor_cpu_ms_per_recording", floor_side, &Run::cpu_seconds, n);
+  report_ratio(state, "ratio", program_side, floor_side, &Run::seconds);
+  report_ratio(state, "cpu_ratio", program_side, floor_side, &Run::cpu_seconds);
   if (other != nullptr) {
-    state.counters["other_ms_per_recording"] = 1e3 * other_total.seconds / runs;
-    state.counters["other_cpu_ms_per_recording"] = 1e3 * other_total.cpu_seconds / runs;
-    state.counters["other_ratio"] = other_total.seconds / floor_total.seconds;
-    state.counters["other_cpu_ratio"] = other_total.cpu_seconds / floor_total.cpu_seconds;
+    report_time(state, "other_ms_per_recording", other_side, &Run::seconds, n);
+    report_time(state, "other_cpu_ms_per_recording", other_side, &Run::cpu_seconds, n);
+    report_ratio(state, "other_ratio", other_side, floor_side, &Run::seconds);
+    report_ratio(state, "other_cpu_ratio", other_side, floor_side, &Run::cpu_seconds);
+    report_ratio(state, "other_to_program_ratio", other_side, program_side, &Run::seconds);
+    report_ratio(state, "other_to_program_cpu_ratio", other_side, program_side, &Run::cpu_seconds);
   }
 }
 BENCHMARK(BM_DialogueRun)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
